When a socket call fails while the loopback peer is being set up, the test is not told. It gets a peer or an unused port whose number may be 0, and a check that expects a refused connection can then pass for the wrong reason. Setup failures, in the peer's constructor and in `unused_loopback_port`, should throw a `std::system_error` that names the failed call and leave no socket open. Also, a script whose client stays connected but silent can block the peer's destructor forever. A send or receive on an accepted connection should give up after the usual `hang_limit`.

The constructor makes four socket calls in a row, `socket`, `bind`, `listen` and `getsockname`, and looks at none of their results. The comment in the middle of them says so openly. `unused_loopback_port` does the same with its own `socket`, `bind` and `getsockname`. This is test support code, so the cost is not a crash in production. The cost is a test that reports the wrong thing, which is arguably worse for a helper whose purpose is to make client behaviour observable.

Take the case where the process has run out of descriptors and `socket` returns -1. Under the present constructor `listener` becomes -1, `bind` and `listen` fail on it, `getsockname` fails without touching `bound`, and `port` becomes `ntohs(0)`, which is 0. The worker then calls `accept4` on -1, gets an error and returns. The test holds a peer that looks complete, connects to port 0, and fails with a message about the client under test. With the new lines the constructor throws `std::system_error` carrying `EMFILE` and the word `socket`, before any thread exists.

The same input is more harmful in `unused_loopback_port`. Today it returns 0 in that situation, and also when `socket` succeeds but `bind` fails, because an unbound socket reports port 0. One of the socket tests expects `blocking_connect` to that port to return -1. Connecting to port 0 fails too, so the check passes without having exercised a refused connection on a real port. After the change the function either returns a port the kernel actually assigned or throws.

The second gap is in the accept loop. An accepted descriptor goes straight to `script(fd)` with no limit on how long a call on it may wait. The tests' scripts use `read_request` and `send_all` on that descriptor, and those presumably sit in blocking `recv` and `send` calls. If the client keeps its end open but never sends the rest of a request, the script never returns. The destructor joins the worker, so the whole test binary stops there. Releasing the gate does not help, because the script is waiting on the socket and not on the gate.

For the setup failures I want one place that does the checking. The constructor and `unused_loopback_port` both fill in a loopback `sockaddr_in`, bind it to port 0 and read the port back, and `address()` fills in the same structure a third time. Adding checks separately to both copies of the sequence would mean more branches that have to stay in step. So `bind_loopback` returns a bound descriptor and stores the port, and `loopback_at` builds the address for it and for `address()`. The result of `address()` is unchanged: the same family, the same loopback address and the same port conversion.

Throwing is the right way to report here. The constructor has no return value, and a test that had to ask the peer whether it was valid would sooner or later forget to ask. `unused_loopback_port` could return -1, but its result goes directly into a connect call that is expected to fail, so -1 would be swallowed just as 0 is now. An exception stops the test before the misleading assertion runs, and the test framework probably reports it with its text. `std::system_error` fits because it keeps the errno value and accepts a prefix, for which I use the name of the call.

A throwing constructor does not get its destructor run, so the descriptor has to be closed on the way out. `fail` takes the descriptor for that reason. It copies errno first, because `close` may overwrite it, then closes the descriptor if it is not negative, and then throws. When `socket` itself fails the descriptor is -1 and there is nothing to close. One path stays as it is: if starting the `std::thread` throws, the listener is not closed. That is already an exception today, so it does not mislead a test, and I leave it alone.

The order of the calls shifts slightly. Today `getsockname` comes after `listen`, and with the shared helper it comes before. The port is fixed once `bind` succeeds, so the value is the same. `listen` stays in the constructor with its backlog of 16, since `unused_loopback_port` must not listen. The socket in that function also gains `SOCK_CLOEXEC` by sharing the helper, which is harmless because the function closes it straight away.

For the silent client I considered having the destructor shut down the accepted connection. The worker deliberately captures copies and not `this`, so the destructor does not know that descriptor, and publishing it would need shared state and care around a descriptor that is closed and reused. A receive and a send timeout on the accepted socket need none of that. `hang_limit` is the value to use, because it is the project's common limit against hangs. It is 120000 ms, which becomes a `tv_sec` of 120, and it is long enough that only a real hang should reach it.

In the example of a client that connects and then stays silent, `recv` today waits as long as the connection lives. With the timeout it returns -1 after 120 seconds, the script can return, and the descriptor is closed as usual. The limit applies to each call and not to the script as a whole, so a client that trickles bytes is still served. A `send` that times out after writing part of its data returns the partial count, so a helper that loops may wait once more before it sees the error.

I do not check the two `setsockopt` calls for the timeouts. They run on the worker, where an escaping exception would terminate the process, and losing the limit only brings back the present behaviour. Tests that finish normally should see no difference, because a timeout changes nothing for a call that completes in time.

A test should pin down that a peer and `unused_loopback_port` give a non-zero port under normal conditions. Lowering the descriptor limit with `setrlimit` until `socket` fails would let a test expect `std::system_error` with `EMFILE` from both, and the limit must be restored afterwards. The timeout is better checked by reading `SO_RCVTIMEO` and `SO_SNDTIMEO` back inside a script than by waiting two minutes. The comment at the top also needs to state both behaviours, since a test author will want to know them.

@@ -4,7 +4,9 @@
  * wait_released share a mutex, a condition variable and a flag between the test thread and
  * scripts. The destructor opens that gate, shuts the listener to wake a blocked accept, then joins
  * the thread and closes the listener. The static helpers send, read and abort on a descriptor.
- * unused_loopback_port returns a port that was free when it looked.
+ * unused_loopback_port returns a port that was free when it looked. It and the constructor throw
+ * std::system_error, naming the call, when a socket call fails. A send or recv on an accepted
+ * descriptor fails once it has waited hang_limit.
  */
 #include "tests/net/scripted_peer.h"
 
@@ -12,22 +14,57 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
+
+namespace {
+
+// Closes fd if there is one, then throws the errno of the call that just failed, with its name.
+[[noreturn]] void fail(int fd, const char *call) {
+    int error = errno;
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+sockaddr_in loopback_at(int port) {
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons((uint16_t)port);
+    return a;
+}
+
+// Returns a TCP socket bound to a free loopback port and stores that port.
+int bind_loopback(int &port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) fail(fd, "socket");
+    sockaddr_in bound = loopback_at(0);
+    socklen_t length = sizeof bound;
+    // Port 0 lets the kernel choose, and getsockname reads the choice back.
+    if (bind(fd, (sockaddr *)&bound, sizeof bound) < 0) fail(fd, "bind");
+    if (getsockname(fd, (sockaddr *)&bound, &length) < 0) fail(fd, "getsockname");
+    port = ntohs(bound.sin_port);
+    return fd;
+}
+
+// Makes a recv or send on fd fail after hang_limit, so that a silent client cannot hold a script
+// forever. Unchecked: this runs on the worker, where a throw would end the process.
+void limit_waits(int fd) {
+    timeval limit = {};
+    limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(hang_limit).count();
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+} // namespace
 
 scripted_peer::scripted_peer(std::function<void(int fd)> script, int connections) {
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in bound = {};
-    bound.sin_family = AF_INET;
-    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof bound;
-    // Port 0 lets the kernel choose, and getsockname reads the choice back; none of these calls is
-    // checked for errors.
-    bind(listener, (sockaddr *)&bound, sizeof bound);
-    listen(listener, 16);
-    getsockname(listener, (sockaddr *)&bound, &length);
-    port = ntohs(bound.sin_port);
+    listener = bind_loopback(port);
+    if (listen(listener, 16) < 0) fail(listener, "listen");
     int fd_listener = listener;
     // The thread captures copies of the descriptor, script and count, not this; a failed accept,
     // as after the destructor's shutdown, ends the loop early.
@@ -35,6 +72,7 @@
         for (int i = 0; i < connections; i++) {
             int fd = accept4(fd_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return;
+            limit_waits(fd);
             script(fd);
             close(fd);
         }
@@ -52,11 +90,7 @@
 }
 
 sockaddr_in scripted_peer::address() const {
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons((uint16_t)port);
-    return a;
+    return loopback_at(port);
 }
 
 void scripted_peer::release() {
@@ -102,15 +136,9 @@
 }
 
 int unused_loopback_port() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in bound = {};
-    bound.sin_family = AF_INET;
-    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof bound;
-    // Binding to port 0 and closing without listening yields a port number that nothing holds,
-    // though another socket may take it later.
-    bind(fd, (sockaddr *)&bound, sizeof bound);
-    getsockname(fd, (sockaddr *)&bound, &length);
-    close(fd);
-    return ntohs(bound.sin_port);
+    int port = 0;
+    // Closing the bound socket without listening yields a port number that nothing holds, though
+    // another socket may take it later.
+    close(bind_loopback(port));
+    return port;
 }
